The number field walk gives each field just one of the ten bad inputs, chosen by its turn. A field that mishandles "nan" is therefore missed when its turn brings "abc", and the whole walk must run to look at a single window. A developer should be able to set QOR_WALK_EVERY_INPUT to have the fields fed all the inputs, and QOR_WALK_FROM to limit this walk to the windows of named commands, separated by spaces. A name that is no command must fail the test. With neither variable set, the walk must feed and check as it does today.

The walk takes its input with kInputs[turn++ % std::size(kInputs)], once per field. The table holds ten texts, so the first field of a run gets "abc", the second "1e40", the fourth "nan", and the eleventh "abc" again. Each field meets exactly one text per run, and because the order of windows and fields is probably the same from run to run, it meets the same text every time.

The idea behind this is stated at the top: the rule is the same for all fields. That holds for fields that share the number rule, but a window that checks its own fields can accept "inf" and still refuse "abc". If the turn gives such a field "abc", the walk passes and keeps passing. Adding a field earlier in the order shifts every later turn, so a fault can then show up in a window that nobody touched.

The simplest cure would be to feed all ten texts in every run. I do not want that as the default, because each feeding opens the window anew through reach.Open, and a changed value opens it once more. Ten times the feedings is acceptable when somebody works on one window, but not for each run of the suite. So the full table becomes something a developer asks for, and the single turn stays the rule.

Asking for it only makes sense if the walk can also be narrowed. TReachWalk already has a From set, which holds the first commands of the roads that Walk takes, with an empty set meaning every road. I only need to fill it. Environment variables suit this because the walk already reads QOR_WALK_TRACE the same way, and the test support has a variable that lists names separated by spaces. I follow that form for QOR_WALK_FROM.

For the inputs, I keep the single expression that advances turn and multiply the number of feedings instead. With perField at 1 the loop runs count times and place equals the old index. With perField at ten the loop runs ten times count, and place is feeding / perField. Ten consecutive turns cover the ten texts wherever turn stands, so no second table or nested loop is needed.

Take the field at place 3 of a window with five fields. Today it is fed once, and if turn stands at 13 it gets "nan" and nothing else. With every input asked for, feedings 30 to 39 all go to place 3. Whatever the turn is at feeding 30, those ten feedings include "abc", "nan", "0,5" and the other seven. With the variable unset, the same field still gets "nan" once.

Repeating a field brings up a problem that a single feeding hides better. The place of a field among the window's fields can change between openings, because a refusal may bring another page to the front. If I went by place, three of the ten texts could reach one field and seven another. FieldKeys already gives each field a name that does not depend on its place, so the first opening of the road now collects the keys instead of only their count, and the repeated feedings look the field up by its key.

I keep the lookup by place when each field gets one input. Switching the ordinary run to keys would also be defensible, but it could pair fields and inputs differently from today. An ordinary run should mean exactly what it meant before. The condition on perField makes that plain at the one line where the field is chosen.

A key may be absent when the window opens again, for example when a field is hidden by another setting. KeyPlace then returns the number of keys, and the existing check of index against fields.size() leaves the drive before anything is typed. The field name stays empty and that feeding is skipped, which is how the loop already treats a window that opens with fewer fields.

A misspelt name in QOR_WALK_FROM is the most dangerous mistake, since From would then match no road and there would be no faults to report. UnknownCommands therefore takes the names and strikes out the first key of every road that MainRoads offers. Anything left over ends the test with the names in the message. When From is empty it returns at once, so an ordinary run does not build the roads a second time.

The coverage checks need a decision. More than two lists fed, at least one table column that edits as a list, and more than 20 fields fed are demands on the complete walk. One window cannot meet them, so an aimed run would fail for the wrong reason. I apply the two list checks only when the walk is not aimed, and for an aimed walk I require more than zero fields. The unaimed run keeps every bound as it stands, including when it feeds every input.

The counts need the same care. If fieldsFed grew with each feeding, three fields would pass as thirty and the bound of 20 would lose its meaning. I count a field at its first feeding only and keep a separate inputsFed for the printed summary. With one input per field the two numbers are equal. The failure text also gains a sentence naming the two variables, because that is the moment when somebody wants them.

The tests should pin the parts that a developer relies on without running a long walk. One sets the variables with ScopedEnvironment and checks that "  db1 EditVariable1  db1 " gives two names, that a text of spaces gives none, and that asking for every input gives the size of the table. I do not check the unset case there, since the developer running the tests may have the variable set.

A second test builds two small tables, takes the keys of their three cells, then turns the order so that the last field comes first. "limits[0,0]#0" must be found at place 1 and "scales[0,0]#0" at place 0, and a key that is gone must give a place past the end. A third puts one real command and "NoSuchCommand1" into From and expects only the second to be told. None of these depends on how a particular window treats a bad number, which an aimed run with every input is there to find out.

@@ -7,6 +7,9 @@
 // arrangement a template saves. Where the kept state did change, the field opened again must show the value
 // typed: a field stored as another value ("0,5" as 5, "99999" as 159, "1e40" as inf) fails. The windows are
 // found from the commands, the fields from the windows, so a window or field added later is walked too.
+// The walk of the bad inputs can be aimed by the environment: QOR_WALK_FROM names the commands (separated by
+// spaces) whose windows alone are walked, and QOR_WALK_EVERY_INPUT, when set, has each field fed all of the
+// bad inputs, one opening of the window for each, instead of the one its turn brings.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -79,6 +82,30 @@
 // The inputs of the walk: the table the configuration dialogs are fed, without the address shapes.
 const char* const kInputs[] = {"abc", "1e40", "-1", "nan", "inf", "0,5", "", "   ", "99999", "1e-50"};
 
+// The commands whose windows alone are walked (QOR_WALK_FROM); empty: every command.
+std::set<std::string> AimedCommands() {
+    std::set<std::string> commands;
+    for (const QString& name : qEnvironmentVariable("QOR_WALK_FROM").split(' ', Qt::SkipEmptyParts))
+        commands.insert(name.toStdString());
+    return commands;
+}
+
+// How many of the inputs each field is fed: the one its turn brings, or all (QOR_WALK_EVERY_INPUT).
+size_t InputsPerField() {
+    return std::getenv("QOR_WALK_EVERY_INPUT") == nullptr ? 1 : std::size(kInputs);
+}
+
+// The names a walk is aimed at that are no command it starts from, each after a space: a misspelt name
+// would walk nothing and find no fault.
+std::string UnknownCommands(const TReachWalk& reach) {
+    if (reach.From.empty()) return {};
+    std::set<std::string> unknown = reach.From;
+    for (const TReachRoad& road : reach.MainRoads()) unknown.erase(road.front().Key);
+    std::string names;
+    for (const std::string& name : unknown) names += " " + name;
+    return names;
+}
+
 // While one lives, a box shown on the program's box road (a window's refusal) is noted in the opening as a box
 // the walk met; it goes on to the sink that was there before, which answers the questions too.
 class TBoxesNoted : public qor::MessageBoxSink {
@@ -205,6 +232,11 @@
     return keys;
 }
 
+// The place of a key among the keys of the window as it is open now; their count when it is not there.
+size_t KeyPlace(const std::vector<std::string>& keys, const std::string& key) {
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
 // The window's fields' texts by their keys.
 std::map<std::string, QString> FieldTexts(QWidget& window) {
     const std::vector<TField> fields = Fields(window);
@@ -401,6 +433,9 @@
     std::string faults;
     std::vector<TReachRoad> roads;
     std::set<std::string> listsFed;
+    reach.From = AimedCommands();
+    const bool aimed = !reach.From.empty();
+    ASSERT_EQ(UnknownCommands(reach), "") << "QOR_WALK_FROM names what is no command of the walk";
     reach.Walk(kReachDepth, kNotWalked, [&](QWidget& window, const TReachRoad& road, TOpening&) {
         if (!Fields(window).empty()) roads.push_back(road);
         // An editable list with a fixed set of entries takes none but those.
@@ -458,29 +493,38 @@
                 }
         }
     });
-    EXPECT_GT(listsFed.size(), 2u);
-    EXPECT_TRUE(std::any_of(listsFed.begin(), listsFed.end(), [](const std::string& name) {
-        return name.find(" column ") != std::string::npos;
-    })) << "no table column that edits as a list was fed";
+    // The windows of a few commands need not hold such lists; all the windows together do.
+    if (!aimed) {
+        EXPECT_GT(listsFed.size(), 2u);
+        EXPECT_TRUE(std::any_of(listsFed.begin(), listsFed.end(), [](const std::string& name) {
+            return name.find(" column ") != std::string::npos;
+        })) << "no table column that edits as a list was fed";
+    }
     for (const std::string& road : reach.Stalled())
         faults += road + ": still waiting after " + std::to_string(kReachBoundMs) + " ms\n";
     std::map<std::string, size_t> walked;  // each window walked, with the count of its fields
     size_t turn = 0;
     size_t fieldsFed = 0;
+    size_t inputsFed = 0;
+    const size_t perField = InputsPerField();
     for (const TReachRoad& road : roads) {
         const std::string name = RoadName(road);
         if (std::getenv("QOR_WALK_TRACE") != nullptr) std::cerr << "walk " << name << std::endl;
         // The window as OK leaves it untouched: its fields and what the program keeps after.
-        size_t count = 0;
-        const TOpening first = reach.Open(road, [&count](QWidget& window, TOpening&) {
-            count = Fields(window).size();
+        std::vector<std::string> keys;
+        const TOpening first = reach.Open(road, [&keys](QWidget& window, TOpening&) {
+            keys = FieldKeys(Fields(window));
             if (QPushButton* ok = OkButton(window)) ok->click();
         });
+        const size_t count = keys.size();
         if (first.Window.empty() || count == 0) continue;
         const std::string shownName = name + " (" + first.Window + ")";
         walked[shownName] = count;
         keptChanged();
-        for (size_t index = 0; index < count; ++index) {
+        // The feedings of one field follow each other, so that the turn brings it each input once where it
+        // is fed all of them.
+        for (size_t feeding = 0; feeding < count * perField; ++feeding) {
+            const size_t place = feeding / perField;
             const char* input = kInputs[turn++ % std::size(kInputs)];
             std::string field;
             std::string fieldKey;
@@ -492,9 +536,13 @@
             const TOpening fed = reach.Open(road, [&](QWidget& window, TOpening& opening) {
                 const TBoxesNoted noted(opening);
                 const std::vector<TField> fields = Fields(window);
+                // A field fed more than once is found by its key: a refusal of an earlier input may have
+                // brought another page to the front, which changes the places.
+                const std::vector<std::string> keysNow = FieldKeys(fields);
+                const size_t index = perField == 1 ? place : KeyPlace(keysNow, keys[place]);
                 if (index >= fields.size()) return;
                 field = FieldName(fields[index]);
-                fieldKey = FieldKeys(fields)[index];
+                fieldKey = keysNow[index];
                 shownBefore = FieldText(fields[index]);
                 TypeAndEnter(fields[index], window, input);
                 typed = FieldText(fields[index]);
@@ -525,7 +573,8 @@
                         refusedNaming = true;
             });
             if (field.empty()) continue;
-            ++fieldsFed;
+            ++inputsFed;
+            if (feeding % perField == 0) ++fieldsFed;  // a field counts once, however many inputs it is fed
             const std::string shown = shownName + " " + field + " \"" + input + "\"";
             if (!fed.Boxes.empty() && stillOpen) {
                 // A number the field holds may be refused by a check across fields (max below min).
@@ -545,13 +594,69 @@
     }
     std::string list;
     for (const auto& [window, count] : walked) list += window + ": " + std::to_string(count) + "\n";
-    EXPECT_TRUE(faults.empty()) << faults << "\nwindows walked:\n" << list;
-    EXPECT_GT(fieldsFed, 20u) << list;
+    EXPECT_TRUE(faults.empty()) << faults
+                                << "(QOR_WALK_FROM=<a road's first command> walks its windows alone, "
+                                   "QOR_WALK_EVERY_INPUT=1 feeds each field all the inputs)\n"
+                                << "\nwindows walked:\n"
+                                << list;
+    // A walk aimed at some commands must still have met a field there.
+    EXPECT_GT(fieldsFed, aimed ? 0u : 20u) << list;
     std::cout << "windows reached: " << reach.Reached().size() << ", windows with fields: " << walked.size()
-              << ", fields fed: " << fieldsFed << "\n"
+              << ", fields fed: " << fieldsFed << ", inputs fed: " << inputsFed << "\n"
               << list << "reached:\n"
               << reach.ReachedList() << "not opened:\n";
     for (const auto& [road, reason] : reach.NotOpened()) std::cout << "  " << road << ": " << reason << "\n";
+}
+
+// The environment aims the walk: names separated by any number of spaces, each taken once, and all the
+// inputs for each field where they are asked for.
+TEST(NumberFieldWalkAim, TheEnvironmentNamesTheCommandsAndAsksForEveryInput) {
+    {
+        const ScopedEnvironment from("QOR_WALK_FROM", "  db1 EditVariable1  db1 ");
+        const ScopedEnvironment every("QOR_WALK_EVERY_INPUT", "1");
+        EXPECT_EQ(AimedCommands(), (std::set<std::string>{"EditVariable1", "db1"}));
+        EXPECT_EQ(InputsPerField(), std::size(kInputs));
+    }
+    const ScopedEnvironment blank("QOR_WALK_FROM", "   ");
+    EXPECT_TRUE(AimedCommands().empty()) << "spaces alone name no command: every window is walked";
+}
+
+// A field fed several inputs stays the same field when the order of the window's fields turned between two
+// openings, and is not mistaken for another when the window does not show it.
+TEST(NumberFieldWalkAim, AFieldIsFoundByItsKeyWhereverItsPlaceIsNow) {
+    QTableWidget limits(2, 1);
+    limits.setObjectName("limits");
+    QTableWidget scales(1, 1);
+    scales.setObjectName("scales");
+    const auto cellOf = [](QTableWidget& table, int row) {
+        auto* item = new QTableWidgetItem(QStringLiteral("0"));
+        table.setItem(row, 0, item);
+        return TField{&table, item};
+    };
+    const TField low = cellOf(limits, 0);
+    const TField high = cellOf(limits, 1);
+    const TField scale = cellOf(scales, 0);
+    const std::vector<std::string> keys = FieldKeys({low, high, scale});
+    EXPECT_EQ(keys, (std::vector<std::string>{"limits[0,0]#0", "limits[1,0]#0", "scales[0,0]#0"}));
+    const std::vector<std::string> turned = FieldKeys({scale, low, high});
+    EXPECT_EQ(KeyPlace(turned, keys[0]), 1u);
+    EXPECT_EQ(KeyPlace(turned, keys[1]), 2u);
+    EXPECT_EQ(KeyPlace(turned, keys[2]), 0u);
+    const std::vector<std::string> fewer = FieldKeys({low, high});
+    EXPECT_EQ(KeyPlace(fewer, keys[2]), fewer.size()) << "a field not shown has no place";
+}
+
+// A name that is no command is told, beside one that is: the walk would pass it over without a word.
+TEST_F(NumberFieldWalk, ANameThatIsNoCommandOfTheWalkIsTold) {
+    TReachWalk reach(*window_, [this] { putCurves(); });
+    EXPECT_EQ(UnknownCommands(reach), "") << "a walk that is not aimed names nothing";
+    const std::vector<TReachRoad> roads = reach.MainRoads();
+    ASSERT_FALSE(roads.empty());
+    const std::string known = roads.front().front().Key;
+    reach.From = {known, "NoSuchCommand1"};
+    EXPECT_EQ(UnknownCommands(reach), " NoSuchCommand1");
+    reach.From.erase("NoSuchCommand1");
+    EXPECT_EQ(UnknownCommands(reach), "");
 }
 
 // A value beside the one a field shows, a few steps of single precision away (0.0001234 beside 0), that a
